When a shared section or a named semaphore cannot be opened, `create`, `openExisting` and `createOrOpen` just return null. Nobody can tell a refused permission from a section that is too small, owned by another user or holding positions out of place.

The log should name the object and say why it could not be opened, with the system's own error text where a system call failed. A section that is merely missing when a process tries to join is an ordinary situation, so it should be logged as information, not as a warning. Return values must stay as they are.

The opening code has many ways to fail and one way to say so. `create` returns null when `shm_open` fails, and again when any part of a four-part condition is true: `fstat` fails, the owner differs, `fchmod` fails or `ftruncate` fails. `openExisting` does the same for `shm_open`, then for `fstat`, owner and size together, and finally for the two positions. `map` closes the descriptor and returns null when `mmap` fails, and `createOrOpen` returns null when `sem_open` fails. None of these branches leaves a trace, and the null pointer carries no cause.

This matters more here than for an ordinary helper, because `CEventChannels::open` answers the same pair on later calls. One failed attempt therefore leaves the channel unusable under the same `openExisting` flag for the rest of the process, and the moment of failure is the only time at which the cause can be recorded. The cause is known exactly there: either `errno` has just been set, or the values that failed a check are in local variables.

I keep the return types and report through `HALVO_LOG`, which the program already has for library code. Throwing, or handing back an error code, would change what callers receive, and they rely on a null pointer as the sign of failure. Logging in `CEventChannels::open` instead would take fewer lines, but by then the `::close(fd)` on the failure paths may have overwritten `errno`, and the difference between a wrong owner and a short section would be lost.

Two small helpers carry the common part. `logOpenFailure` takes the object's name, the name of the system call and the error number, and writes one warning. `statOwnSection` holds the `fstat` and owner checks that `create` and `openExisting` share, and reports whichever one fails. For the text I use `std::system_category().message(error)`, since channels may be opened from any thread and `std::strerror` is not guaranteed to be safe there. That calls for the `<system_error>` header.

The error number has to be read before `::close`, so every report comes before the descriptor is closed. `errno` is passed by value as an argument, which fixes it before the logging code runs. The price of this order is that a log sink that throws would skip the `::close` and leak one descriptor. I accept that on a path that has already failed, as a sink probably does not throw in practice.

The combined condition in `create` has to be split to tell its parts apart, but the sequence must not move. The owner is still checked before `fchmod` and `ftruncate` touch the section, so a section belonging to another user is left as it was found. Each branch still closes the descriptor once, except for the `mmap` failure, where `map` goes on closing it itself.

A missing section needs separate treatment. A process may well try to join before the creating side has started, so `ENOENT` from `shm_open` in `openExisting` is written at the `Info` level with a plain sentence. Any other `shm_open` error there is a warning. `create` has no such exception, because it passes `O_CREAT` and `ENOENT` would be a real surprise.

Take a section of 65536 bytes, which is 8 short of the 65544 that `sectionBytes` requires. At present `openExisting` closes it and returns null without a word. With the change it still returns null, but the log says that the section has 65536 bytes, fewer than the 65544 needed. If the joining process arrives after the creator's `shm_open` but before its `ftruncate`, the same message shows 0 bytes, which points straight at the timing. Similarly, a write position of 12 with a read position of 0 fails `positionsInPlace`, since 12 is not a multiple of 8, and the warning gives both numbers. I load the two positions once into locals, so the values logged are the values that were checked.

For the semaphore, one report after both attempts is enough. `EEXIST` from the first `sem_open` is the normal route to joining and must stay silent. Only if `semaphore` is still `SEM_FAILED` afterwards is there something to say, and `errno` then belongs to whichever call failed last. All this runs while opening, so the reserve, commit and front path gains no work.

A test can register a `Logger` sink and look at the records. It should pin down that a missing section gives a null queue and an `Info` record holding its name, that an undersized section gives a `Warning` with both sizes, and that damaged positions give a `Warning` with both values. A successful `create` followed by `openExisting` should produce none of these new messages. I would compare names and numbers and leave the system's error text out, since its wording belongs to the platform.

@@ -21,6 +21,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +82,28 @@
     std::memcpy(ring(base) + offset, &header, sizeof header);
 }
 
+/** Reports the system call that kept a shared object from being opened; error is its errno. */
+void logOpenFailure(const std::string& name, const char* call, int error)
+{
+    HALVO_LOG(log::Warning,
+        "shared object " << name << " could not be opened: " << call << ": " << std::system_category().message(error));
+}
+
+/** Fills info and answers whether the section belongs to our own user; reports why if not. */
+bool statOwnSection(const std::string& name, int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0) {
+        logOpenFailure(name, "fstat", errno);
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        HALVO_LOG(log::Warning,
+            "shared section " << name << " belongs to user " << info.st_uid << ", not to user " << ::geteuid());
+        return false;
+    }
+    return true;
+}
+
 /** Positions another process may have written: 8-byte steps, never more than the ring apart. */
 bool positionsInPlace(std::uint32_t writePos, std::uint32_t readPos)
 {
@@ -122,6 +145,7 @@
 {
     void* view = ::mmap(nullptr, sectionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        logOpenFailure(name, "mmap", errno);
         ::close(fd);
         return nullptr;
     }
@@ -134,13 +158,24 @@
     // Without O_EXCL a section left under this name is opened again; its old positions are
     // discarded by the reset below.
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        logOpenFailure(name, "shm_open", errno);
+        return nullptr;
+    }
     struct stat info { };
     // The mode given to shm_open is subject to the umask and ignored for an existing section, so
     // fchmod sets it in both cases. The owner is checked before anything is changed.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0
-        || ::ftruncate(fd, static_cast<off_t>(sectionBytes)) != 0) {
+    if (!statOwnSection(name, fd, info)) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::fchmod(fd, 0600) != 0) {
+        logOpenFailure(name, "fchmod", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(sectionBytes)) != 0) {
+        logOpenFailure(name, "ftruncate", errno);
         ::close(fd);
         return nullptr;
     }
@@ -158,11 +193,23 @@
 {
     const std::string path = posixName(name);
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // The creating process may simply not have started yet.
+        if (errno == ENOENT)
+            HALVO_LOG(log::Info, "shared section " << name << " does not exist");
+        else
+            logOpenFailure(name, "shm_open", errno);
+        return nullptr;
+    }
     struct stat info { };
     // Only a section of our own user, big enough for the ring, is joined.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || info.st_size < static_cast<off_t>(sectionBytes)) {
+    if (!statOwnSection(name, fd, info)) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (info.st_size < static_cast<off_t>(sectionBytes)) {
+        HALVO_LOG(log::Warning,
+            "shared section " << name << " has " << info.st_size << " bytes, fewer than the " << sectionBytes << " needed");
         ::close(fd);
         return nullptr;
     }
@@ -171,8 +218,12 @@
         return nullptr;
     // Dropping the queue here unmaps the section but leaves its name in place, since this side is
     // not the creator.
-    if (!positionsInPlace(writePosition(queue->base).load(), readPosition(queue->base).load()))
-        return nullptr;
+    const std::uint32_t w = writePosition(queue->base).load();
+    const std::uint32_t r = readPosition(queue->base).load();
+    if (!positionsInPlace(w, r)) {
+        HALVO_LOG(log::Warning, "shared section " << name << " has positions out of place: write " << w << ", read " << r);
+        return nullptr;
+    }
     return queue;
 }
 
@@ -347,8 +398,10 @@
         creator = false;
         semaphore = ::sem_open(path.c_str(), 0);
     }
-    if (semaphore == SEM_FAILED)
-        return nullptr;
+    if (semaphore == SEM_FAILED) {
+        logOpenFailure(name, "sem_open", errno);
+        return nullptr;
+    }
     return std::unique_ptr<CNamedEvent>(new CNamedEvent(name, semaphore, creator));
 }
 
